When `HasArchiveMember::tryIt` finds a match in a mail's zip attachment, its line says only that the verdict is true. Someone diagnosing a rule with several suffixes, or an archive with many members, still has to open the archive to learn which member triggered it.

For a true verdict, the line should also show the name of the first matching member. It must remain a single line even if that name contains line breaks or other control characters. The lines for a false verdict and for a missing archive should stay as they are, and so should the verdicts themselves.

`tryIt` exists to explain a verdict, but for a mail with a zip attachment it explains very little. It asks `matchArchive` for a bool, then writes `meaning()`, an arrow and that bool. The suffix list in `meaning()` is the same for every mail, so the only information about this particular archive is true or false. The name that decided the verdict is found while matching and then lost, because `matchArchive` returns only the result of `match` on the member list.

Take the suffixes `.exe` and `.js`, and an archive whose recorded members are `readme.txt`, `invoice.pdf.exe` and `run.js`. Today the line ends in `-> true`, and the reader cannot tell whether `invoice.pdf.exe` or `run.js` was responsible. With the name added it ends in `-> true ('invoice.pdf.exe')`. `run.js` would match as well, but it comes later in the list, and the first matching name is enough to make the verdict true.

To report the name, `tryIt` needs the member list itself and not just the answer about it. Reading the variable is currently part of `matchArchive`, together with the `checkQrlVar` call that throws when the list was never set. I move both into a file-local helper, `memberNames`, which returns a reference to the stored list. `matchArchive` then passes that list to `match`, and `tryIt` searches the same list with `std::find_if`. Both paths therefore use one presence check and cannot drift apart on it.

I could instead keep the call to `matchArchive` in `tryIt` and search for the name only after a true answer. That would go through the names twice and leave two pieces of code that have to agree on which names count. Changing `matchArchive` to return the name is not a local choice, since its signature belongs to the class declaration. With a single search, the verdict is simply whether `find_if` found something, so the verdict and the printed name always agree. The predicate is the existing single-name `match`, so the suffix rule itself is not duplicated.

The name comes from the archive, so it can contain any byte. A condition has to write exactly one line ending in a line feed, and a raw line feed inside a member name would break that promise. A second helper, `printable`, replaces each control byte with `\x` and its two hexadecimal digits. A member called `a`, line feed, `b.js` is thus shown as `'a\x0ab.js'`. Bytes above 127 are kept, because `isControl` does not count them as control characters and they may be part of a legitimate non-English name. The cast to `unsigned char` gives `isControl` the 0 to 255 range it expects.

A name that already contains the literal characters `\x0a` looks the same as an escaped line feed. I accept that, because the line is meant for a person to read, and doubling every backslash would make names with Windows-style paths harder to recognise. The matching itself always uses the raw name, so escaping cannot influence the verdict.

Other behaviour stays put. If nothing matches, including when the member list is empty, the line still ends in `-> false` with nothing after it. The missing-archive branch returns before any of this and keeps its text. An unset variable still throws before `tryIt` writes anything, because `memberNames` runs ahead of the first output. The returned reference points into the result tree, which `tryIt` only reads, so it remains valid while the name is printed. The comment at the top of the file names `matchArchive` as the reader of the variable, so it has to name `memberNames` instead and mention the extra text.

Tests should pin the exact line for the three-member archive above, which also proves that the first match is the one reported. A name with an embedded line feed should produce one line with `\x0a` in it. I would also check the unchanged `-> false` line, the missing-archive line, and that an unset member list throws with nothing written. Any consumer that compares the whole true line will notice the new suffix, so such comparisons still have to be checked for. The return value gives those callers the same verdict as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the member names recorded for the mail's first .zip attachment against a list of suffixes.
- * findArchive finds that attachment, matchArchive reads its member-name variable through
+ * findArchive finds that attachment, memberNames reads its member-name variable through
  * checkQrlVar, and the two match overloads stop at the first name with a matching suffix. tryIt
- * reports a missing archive instead of failing, but an unset variable still throws there as it
- * does in compute.
+ * adds that name to its line and reports a missing archive instead of failing, but an unset
+ * variable still throws there as it does in compute.
  */
 #include "libqrl/HasArchiveMember.h"
 
@@ -12,10 +12,36 @@
 #include "libio/OutputStream.h"
 #include "libqrl/CheckQrlVar.h"
 
+#include <algorithm>
+
 namespace tamrix {
 namespace qrl {
 
 namespace {
+
+// The member names recorded for archive. Throws base::UndefinedVariable when the archive's result
+// has no member list; the condition argument is not used by the check.
+const sdkbase::QrlStringList& memberNames(const converter::ResultNode& archive,
+                                          const Condition& condition)
+{
+    const converter::ConverterResult::QrlVariables& variables = archive.value()->qrlVariables();
+    checkQrlVar(variables, sdkbase::ZIP_ARCHIVE_MEMBERS, condition);
+    return variables.get(sdkbase::ZIP_ARCHIVE_MEMBERS);
+}
+
+// Escapes the control bytes of name, so that it stays on one line; for example, a line feed
+// becomes \x0a. All other bytes are kept.
+std::string printable(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (base::ascii::isControl(static_cast<unsigned char>(c)))
+            text += "\\x" + base::hexEncode(std::string(1, c));
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Builds the text for meaning; for example, {".exe", ".js"} gives ".exe,.js", and an empty list
 // gives an empty text.
@@ -70,11 +96,7 @@
 
 bool HasArchiveMember::matchArchive(const converter::ResultNode& archive) const
 {
-    const converter::ConverterResult::QrlVariables& variables = archive.value()->qrlVariables();
-    // Throws base::UndefinedVariable when the archive's result has no member list; the condition
-    // argument is not used by the check.
-    checkQrlVar(variables, sdkbase::ZIP_ARCHIVE_MEMBERS, *this);
-    return match(variables.get(sdkbase::ZIP_ARCHIVE_MEMBERS));
+    return match(memberNames(archive, *this));
 }
 
 bool HasArchiveMember::compute(const converter::ResultTree& tree) const
@@ -90,8 +112,14 @@
         stream << meaning() << " -> no zip archive\n";
         return false;
     }
-    const bool verdict = matchArchive(*archive);
-    stream << meaning() << " -> " << verdict << "\n";
+    const sdkbase::QrlStringList& names = memberNames(*archive, *this);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [this](const std::string& name) { return match(name); });
+    const bool verdict = found != names.end();
+    stream << meaning() << " -> " << verdict;
+    if (verdict)
+        stream << " ('" << printable(*found) << "')";
+    stream << "\n";
     return verdict;
 }
 
